The `--verify` tests judge the tool mostly by its exit status and messages, and seldom compare those with what the simulated controller really holds. The success case for `write` is the weakest. It runs right after a `restore` of the same image, so it would pass even if `write` sent nothing. Make the write have real changes to carry, and check the controller's stored block wherever a test claims that a write took or was lost. Also cover a dropped block whose bytes the controller already held, which should still verify.

The clearest fault is in `PassesWhenTheBlockTook`. The test restores a backup of `changed`, confirms that the stored block equals `changed`, and then runs `write` with the same backup file. At that point the controller already holds every byte of the image. The read-back is therefore bound to match, whatever the `write` command did before it.

Take the Current Percent byte as an example. It starts at 100 and `Changed()` sets it to 50. After the restore the controller holds 50, and the write asks for 50. Suppose `write` skipped its Write blocks altogether and only did the read-back. The present lines would still get status 0 and the two success lines, so they cannot tell that broken command from a working one.

The remedy is to put the controller back to its first state between the two commands. `SetStoredBlock` replaces both the stored block and the staged copy, so a block saved at the top of the test is enough. Current Percent is then 100 again when `write` starts, and it has to be 50 afterwards. A command that sent nothing would fail the read-back, and it would also fail a direct comparison of the stored block with `changed`.

I could instead swap the two commands or give each a test of its own. Swapping only moves the problem to `restore`, which would then find the image already in place. Two tests would work, but they would repeat the backup setup for the sake of one reset. Resetting the block keeps the test in one piece and says plainly why the reset is there.

I also want the test to state its precondition. Before each command, the stored block should differ from `changed` at exactly the two offsets that `Changed()` touches. `ASSERT_EQ` suits this, because the success checks that follow mean nothing if the image is already held. It also guards against a later change of the simulator's default block that happened to make Current Percent 50.

The same habit of trusting the tool's words shows up in the failure tests. `CatchesAControllerThatIgnoresABlock` says that the unchecked write looks fine, but it only asserts status 0. The point of that step is that the status is 0 while the data is lost, and the second half is never checked. `dropWriteBlock` acknowledges the Write block without staging it, and both changes lie in that block. The stored block must therefore still differ from the image at `kHallAZero` and `kCurrentPercent`, and nowhere else. The same holds after the verified write, where the report says "written 50, holds 100" and counts one other byte.

For the loop in `GoesWithEveryCommandThatWrites` I check less. `set` changes only Current Percent, but `zero --store` writes readings that the test does not know in advance, so there is no full expected image to compare with. What I can rely on is that the dropped block keeps its Current Percent of 100 after either command. That supports the report for `set` directly, and for `zero` it shows that the controller did not gain a change in that byte. Neither command may print a success line after the failed check.

`ABlockThatCannotBeReadBackIsAFailure` has the opposite gap. Its fault silences only Read blocks after the first one, so the Write blocks and the Commit are still carried out. The controller ends up holding the new image even though the command exits with 1. Without a check of the stored block, the test would accept a version that failed before it stored anything but printed the same text. Comparing the stored block with `changed` pins down that only the reading failed.

Resetting the block takes away one situation that the old sequence covered by accident, namely a verified `write` of an image the controller already holds. I would rather keep it on purpose and make it say more. With the third Write block dropped and the stored image written back, the controller ignores a block but still holds every byte it was asked to hold. The check compares contents, so this must pass with status 0 and exactly the two success lines.

That expectation is safe on the evidence of the present test, whose second command already writes an image that is held and gets exactly that output. The drop changes nothing that the tool can observe, since the block is still acknowledged and the read-back gives equal bytes. The output of `write` should not depend on whether the bytes are new either. The read-back failure test lets just one Read block through before the write, for the model check, so `write` probably knows nothing of the rest of the block beforehand.

Several tests now need the same comparison, so the fixture gets a small helper that returns the offsets where the stored block differs from an image, built on the existing `ChangedOffsets`. Returning the offsets rather than a bool means that a failed `EXPECT_EQ` prints which bytes are wrong. The expected pair is kept beside it in ascending order, because `ChangedOffsets` scans upwards. A second helper asserts that neither success line is in the output. It keeps the present check for "Written to success." and adds one for "Verified:".

None of this touches the tool or the simulator, and no existing expectation is relaxed. Reading `StoredBlock()` straight after a command should be free of races, since the present test already does so after the restore and the controller's methods may be called from any thread. The exact error texts and statuses stay as they are, and the new checks stand beside them.

@@ -26,6 +26,20 @@
     image[kHallAZero] ^= 0x01;
     return image;
   }
+  // The offsets at which the controller's stored block differs from `image`; none when the whole
+  // image took.
+  std::vector<std::size_t> OffsetsNotHeld(const link::CalibrationImage& image) const {
+    return ChangedOffsets(controller_.StoredBlock(), image);
+  }
+  // A write whose check failed may print neither of the two success lines.
+  static void ExpectNoSuccessLine(const Outcome& run) {
+    EXPECT_EQ(run.out.find("Verified:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Written to success."), std::string::npos) << run.out;
+  }
+
+  // What OffsetsNotHeld gives for the Changed() image while neither change has been stored.
+  const std::vector<std::size_t> bothChanges_{kHallAZero, kCurrentPercent};
+
   // Makes the simulator ignore the third Write block while still answering it.
   void DropTheThirdWriteBlock() {
     sim::Faults faults;
@@ -36,12 +50,14 @@
 
 TEST_F(VerifyOption, CatchesAControllerThatIgnoresABlock) {
   const auto file = File("image.bin");
-  WriteFile(file, Changed());
+  const link::CalibrationImage changed = Changed();
+  WriteFile(file, changed);
   DropTheThirdWriteBlock();
 
-  // Without the check the write looks fine.
+  // Without the check the write looks fine, although the controller holds neither change.
   const Outcome unchecked = Qelvo({"write", file.string(), "--port", port()});
   EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+  EXPECT_EQ(OffsetsNotHeld(changed), bothChanges_);
 
   const Outcome run = Qelvo({"write", file.string(), "--verify", "--port", port()});
   // Exit 1, with the shown row listed and the hidden zero point counted as one other byte, and no
@@ -51,7 +67,9 @@
             "Write failure! The controller does not hold what was written:\n"
             "  Vehicle / Current Percent: written 50, holds 100\n"
             "  Other bytes differing: 1\n");
-  EXPECT_EQ(run.out.find("Written to success."), std::string::npos) << run.out;
+  ExpectNoSuccessLine(run);
+  // The report is true: the two changes are what the controller lacks, and nothing else.
+  EXPECT_EQ(OffsetsNotHeld(changed), bothChanges_);
 }
 
 TEST_F(VerifyOption, GoesWithEveryCommandThatWrites) {
@@ -75,11 +93,16 @@
     const Outcome run = Qelvo(args);
     EXPECT_EQ(run.status, 1) << write.args[0];
     EXPECT_TRUE(run.err.starts_with(write.message)) << run.err;
+    ExpectNoSuccessLine(run);
+    // The dropped block stays as it was, so the next pass starts from the same Current Percent.
+    EXPECT_EQ(int{controller_.StoredBlock()[kCurrentPercent]}, 100) << write.args[0];
   }
 }
 
 TEST_F(VerifyOption, PassesWhenTheBlockTook) {
+  const link::CalibrationImage before = controller_.StoredBlock();
   const link::CalibrationImage changed = Changed();
+  ASSERT_EQ(OffsetsNotHeld(changed), bothChanges_);
   const auto backup = File("backup.qbk");
   WriteBackupFile(backup, changed);
   // A restore that takes writes every byte, reads it all back equal and ends with both success
@@ -90,16 +113,35 @@
   EXPECT_TRUE(restore.out.ends_with(
       "Verified: the controller holds every byte written.\nWritten to success.\n"))
       << restore.out;
-  EXPECT_EQ(ChangedOffsets(controller_.StoredBlock(), changed), std::vector<std::size_t>{});
+  EXPECT_EQ(OffsetsNotHeld(changed), std::vector<std::size_t>{});
 
+  // The restore left the whole image in place, and a write that sent nothing would verify too.
+  // The controller gets its first block back, so that the write has both changes to carry.
+  controller_.SetStoredBlock(before);
+  ASSERT_EQ(OffsetsNotHeld(changed), bothChanges_);
   const Outcome write = Qelvo({"write", backup.string(), "--verify", "--port", port()});
   EXPECT_EQ(write.status, 0) << write.err;
   EXPECT_EQ(write.out, "Verified: the controller holds every byte written.\nWritten to success.\n");
+  EXPECT_EQ(OffsetsNotHeld(changed), std::vector<std::size_t>{});
+}
+
+TEST_F(VerifyOption, PassesWhenTheDroppedBlockWasHeldAlready) {
+  // The check is about what the controller holds. A dropped block that would have changed nothing
+  // leaves every byte as written, so there is no failure to report.
+  const link::CalibrationImage stored = controller_.StoredBlock();
+  const auto backup = File("backup.qbk");
+  WriteBackupFile(backup, stored);
+  DropTheThirdWriteBlock();
+  const Outcome run = Qelvo({"write", backup.string(), "--verify", "--port", port()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Verified: the controller holds every byte written.\nWritten to success.\n");
+  EXPECT_EQ(OffsetsNotHeld(stored), std::vector<std::size_t>{});
 }
 
 TEST_F(VerifyOption, ABlockThatCannotBeReadBackIsAFailure) {
   const auto file = File("image.bin");
-  WriteFile(file, Changed());
+  const link::CalibrationImage changed = Changed();
+  WriteFile(file, changed);
   // The model check's Read block is answered; the ones after the Commit are not.
   sim::Faults faults;
   // afterRequests 1 lets the model check's single Read block through, then every later Read block
@@ -112,6 +154,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Write failure! The block could not be read back to verify it: Read data error.\n");
+  ExpectNoSuccessLine(run);
+  // Only the reading back failed: the Write blocks and the Commit were carried out.
+  EXPECT_EQ(OffsetsNotHeld(changed), std::vector<std::size_t>{});
 }
 
 }  // namespace
